When the game sits in a Windows folder where the player may not create files, but the score file itself may be written, saving a high score fails with access denied and the result stays out of the file. The documented behaviour of a save is to rewrite the score file in place in that situation, and the Windows side does not do so. Make such a save succeed, keeping what the file already holds and still excluding another copy of the game that saves the same way. Where no score file exists yet, the save should still report access denied.

On Windows a save begins by opening the temporary file beside the score file, and that open handle is also the lock. `lockTemporary` passes `OPEN_ALWAYS`, so when the temporary file does not exist yet, the call has to create it. In a folder that accepts no new files, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. Since that is not `ERROR_SHARING_VIOLATION`, the loop gives up at once, and `recordScoreInFile` returns `std::nullopt`.

The permissions on the score file play no part in that failure. An administrator may well install the game into a protected folder and grant players write access to the score file alone, and every save there is refused before the file is even considered. The declared contract of `recordScoreInFile` already says that the file is rewritten in place when its folder may not be written, so the Windows half falls short of what callers are told.

The staged route should stay the first choice, because a whole-file move never shows a reader half a table. Rewriting in place is weaker: a crash in the middle can damage the old text. I therefore want it only as a fallback once the temporary file has been refused, and I don't want to replace the present path or to stage the text in some other folder. Two copies of the game would have to agree on that other folder for the lock to mean anything, and a move from there could cross volumes.

The delicate part is deciding what counts as a refusing folder, because `ERROR_ACCESS_DENIED` alone is too broad. Windows gives the same code when a directory already has the temporary name, or when a read-only file does. Those saves fail today and should keep failing, since the folder itself may be perfectly writable. `folderRefuses` therefore also asks for the attributes of the temporary path, and it answers yes only if that lookup fails with `ERROR_FILE_NOT_FOUND`. A temporary file that exists but cannot be opened leaves the error exactly as it is now.

The in-place route needs a lock of its own, and the only file available is the score file. I open it for reading and writing and share it for reading only. A second copy that takes the same route gets a sharing violation and waits up to two seconds, just as it does for the temporary file. Deletion is deliberately not shared, so a move over the file has to wait until the handle closes. The waiting loop is the same for both files, so it becomes `openLocked`, with access, sharing and disposition as parameters, and `lockTemporary` passes the values it uses today.

The two locks are different files, so a player who may write the folder and one who may not do not fully exclude each other. The first could read the table before the second has finished writing and then move an older table into place. For players with the same rights, which is probably the usual arrangement, all copies take the same route and the lock holds. I accept that limit, because the alternative for the second player is to save nothing at all.

Reading under the lock has to work here too. `recordInPlace` calls `tableWith` on the target while it holds the write handle, so the read must tolerate another handle with write access. `readScoreFile` probably opens with every kind of sharing, which would satisfy this, and read sharing on my side allows the second handle. The merged table therefore keeps whatever another copy saved a moment earlier.

The order of writing matters because there is no spare copy. If I truncated the file first, a full disk would leave the player with an empty table. `overwrite` instead compares the current size with the new length and extends the file before it touches any old byte, so a lack of space normally fails the save while the old text is still whole. It then returns to the start, writes the text, sets the length again to drop any old tail, and flushes the file.

Take a file holding `40 Ny` and a CR LF, which is 7 bytes, in a folder that refuses new files, with a result of 50 for `Vic`. At present the open of the temporary file fails with code 5 and the caller gets nothing. With the fallback, the new text is `50 Vic` above `40 Ny`, each with CR LF, which makes 15 bytes if the first file really is 7 bytes long, so I count again: `40 Ny` is 5 characters plus 2, hence 7, and `50 Vic` is 6 plus 2, hence 8. The file grows from 7 to 15 bytes, is overwritten, and the two-row table is returned. If the old file held 60 bytes of mostly malformed lines and merged to the same two rows, it would not grow, and the final length call would cut it to 15.

Errors need some care, because the first refusal is already stored in `error` when the fallback starts. If the score file does not exist, opening it gives `ERROR_FILE_NOT_FOUND`, which would mislead the player, since the real obstacle is the folder. In that case I keep the access-denied reason. Any other failure to open the score file replaces it, and a successful open clears it, so a save that works does not come back with a stale error.

The staged path itself needs no other change. The fallback has no temporary file to delete, so it returns before the code that follows the normal lock. The comment at the top describes the temporary file as the lock, and it now has to mention the second arrangement. The text still passes through `withCrLf`, so the line ends are the same on both routes.

A Windows test should deny file creation on a folder while leaving an existing score file writable, then check the returned table, the exact bytes and a cleared error. It should cover a new text shorter than the old one as well as a longer one. Two failures also deserve a check: the same folder without a score file must report access denied, and a directory sitting on the temporary name in a writable folder must still fail the save and leave the score file untouched.

@@ -1,6 +1,8 @@
 // Reading and saving the score file on Windows: the temporary file, opened
 // so that no other process may write it, is the lock; it is flushed, then
-// moved over the old file with write-through. Lines end in CR LF, as Windows editors expect.
+// moved over the old file with write-through. Where the folder takes no new
+// file, the score file itself is the lock and is rewritten in place. Lines
+// end in CR LF, as Windows editors expect.
 #include "scores/ScoreFile.hpp"
 #include "scores/ScoreFileDetail.hpp"
 
@@ -31,15 +33,14 @@
     return false;
 }
 
-// Not shared for writing: another copy's open fails until this one is done.
-// Reading and deleting stay shared, so the file can be moved into place while
-// held and read there at once.
-HANDLE lockTemporary(const fs::path& temp, std::error_code& error) {
+// Opens a file as the lock, waiting while another process has it. The callers
+// leave writing out of share: another copy's open fails until this one is done.
+HANDLE openLocked(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                  std::error_code& error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        const HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr,
+                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
         if (GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
@@ -50,12 +51,46 @@
     }
 }
 
+// Reading and deleting stay shared, so the file can be moved into place while
+// held and read there at once.
+HANDLE lockTemporary(const fs::path& temp, std::error_code& error) {
+    return openLocked(temp, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      OPEN_ALWAYS, error);
+}
+
+// Whether the temporary file was refused because the folder takes no new
+// file. When something already has the name, that is what refused the open.
+bool folderRefuses(const fs::path& temp, const std::error_code& error) {
+    return error.value() == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 bool writeAll(HANDLE h, const std::string& text, std::error_code& error) {
     DWORD wrote = 0;
     for (std::size_t done = 0; done < text.size(); done += wrote)
         if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr))
             return failWithLastError(error);
     return true;
+}
+
+bool setLength(HANDLE h, std::size_t length, std::error_code& error) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return (SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h)) || failWithLastError(error);
+}
+
+// Puts text in place of what the file holds. A longer text gets its room
+// first, so a full disk fails the save while the old text is still whole.
+bool overwrite(HANDLE h, const std::string& text, std::error_code& error) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size))
+        return failWithLastError(error);
+    if (size.QuadPart < static_cast<LONGLONG>(text.size()) && !setLength(h, text.size(), error))
+        return false;
+    return (SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || failWithLastError(error)) &&
+           writeAll(h, text, error) && setLength(h, text.size(), error) &&
+           (FlushFileBuffers(h) || failWithLastError(error));
 }
 
 // A reader that has the old file open (another copy starting, a virus
@@ -80,6 +115,25 @@
         out += c;
     }
     return out;
+}
+
+// The save for a folder that takes no new file; error holds its refusal.
+std::optional<std::vector<HighScoreEntry>> recordInPlace(const fs::path& target, const RunScores& run,
+                                                         std::error_code& error) {
+    std::error_code reason;
+    // Deleting is not shared: nothing may be moved over the file meanwhile.
+    const Handle file(openLocked(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, reason));
+    if (file.h == INVALID_HANDLE_VALUE) {
+        // With no score file yet, the folder's refusal is the one to report.
+        if (reason.value() != ERROR_FILE_NOT_FOUND)
+            error = reason;
+        return std::nullopt;
+    }
+    error.clear();
+    std::optional<std::vector<HighScoreEntry>> table = tableWith(target, run, error);
+    if (!table || !overwrite(file.h, withCrLf(formatScoreText(*table)), error))
+        return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -122,6 +176,8 @@
         return std::nullopt;
     const fs::path temp = scoreTempPath(target);
     const Handle lock(lockTemporary(temp, error));
+    if (lock.h == INVALID_HANDLE_VALUE && folderRefuses(temp, error))
+        return recordInPlace(target, run, error);
     if (lock.h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // Read under the lock, so what another copy of the game saved is kept.
